The polar window draws sink rate and longitudinal dihedral against speed, but pointing at either chart tells the user nothing: the values at an ordinary point of a curve have to be estimated from the axes, and the two charts have to be matched by eye. I want to read the computed points directly. Pointing inside a plot should mark the point nearest in speed on both charts, and write its speed, glide ratio, sink rate, dihedral and slider position beside it. Left and Right should step to the next slower or faster point. The mark should go when the mouse leaves or a new polar arrives.

The two charts are shown through plain QChartView objects. Each is created with its chart, gets the antialiasing hint and goes into the layout, and nothing there reacts to the mouse or the keyboard. The window knows more than it shows: every calc::PolarPoint carries a speed, a sink rate, a glide ratio, a dihedral and the slider position that gave it, yet showPolar reduces each point to two QPointF values for the curves.

The consequence is practical. Someone who wants to fly at 32 km/h sees a curve and has to estimate the sink rate from the axis, then find the same speed on the second chart and estimate the dihedral. The slider position that gives this speed is not on either curve at all, although it is what the user needs in order to set the model to it.

I want the view itself to do the reading out, so I derive a small class, PointedView, from QChartView in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and the window's class declaration can stay as it is. The curve's value is given as a pointer to member, sinkMs for one chart and dihedralDeg for the other, so one class serves both.

The series have a hovered signal, which looks like the shorter way. It reports a position only while the mouse is on the line itself, so the user would have to trace a thin curve, and it says nothing about the other values of the point. Reading the speed under the mouse anywhere in the plot is easier to use, and it also gives a natural link between the two charts, because speed is the axis they share.

I snap to a computed point and do not interpolate. A value between two slider positions cannot be set with the slider, and an interpolated glide ratio would be a number that the computation never gave. Suppose three neighbouring points lie at 30, 31.5 and 33.2 km/h and the mouse is at 32.1 km/h. The distances are 2.1, 0.6 and 1.1, so the 31.5 km/h point is marked.

If that point has a glide ratio of 16.2, a sink rate of 0.54 m/s, a dihedral of 1.1° and slider position 42, the box reads "31.5 km/h", "finesse 16.2", "chute 0.54 m/s", "Vé 1.1 °" and "curseur en position 42", one below the other. With the present views, the same mouse movement leaves both charts exactly as they are.

For the text I considered a tool tip and a further label under the charts. A tool tip disappears after a delay, and the graphics scene probably handles tool tip events itself, so the two could interfere. A further label would take height from the charts. Painting in drawForeground avoids both problems, and since the positions are worked out at each paint, the mark also stays on its point when the window is resized.

The dashed line and the ring appear on both charts, but only the chart being used writes the values, because the same five lines twice would be clutter. The box stands to the right of the line and switches to the left when it would cross the plot's right edge. Vertically it goes to the half of the plot opposite the point, which hides less of the curve around the place being read. Its ink is the chart's title colour and its fill the chart's background brush, so it should follow the light or dark theme without a second choice of colours.

Coordinates need some care. The mouse position is in viewport pixels, the plot area and mapToValue are in chart coordinates, and the foreground is painted in scene coordinates. I convert explicitly at each step and do not assume that the chart sits at the scene's origin. The height of the ring comes from mapToPosition, which should account for the reversed sink axis; that is worth confirming on the sink chart.

There are several edge cases. Outside the plot area, over the titles or tick labels, nothing is marked. Between the end of the curve and the edge of the plot, the nearest point is simply the last one, which is reasonable. With no points at all, nothing can be marked and the keys go to the base class. When two points are equally near, min_element takes the first, which is the slower one.

The mouse cannot separate points that lie closer together than a pixel, and a polar can hold a few hundred of them. That is why I also take the Left and Right keys. The points come in slider order, in which speed probably falls, so I keep a copy sorted by speed, and a step is then just the neighbouring index. The keys stop at both ends. With nothing marked yet, Right starts at the slowest point and Left at the fastest, so the readout also works without a mouse once a chart has the keyboard focus.

A new polar must not leave a stale index behind: a mark at index 80 would read past the end of a polar with 50 points. setPoints therefore clears the mark before it replaces the points, and showPolar calls it on both views before the curves change. Clearing when nothing is marked returns early and asks for no repaint. For the same reason, mouse movement that stays on the same point does not repaint the charts.

The window has no member for its views, so showPolar finds them with findChildren and casts them. The cast is safe because the constructor creates both views as PointedView and no others. Each view also holds a plain pointer to the other, which is acceptable because both are children of the same window and live as long as it does.

A test should show a polar, send a mouse move to one view's viewport and check that the rendered pictures of both views differ from before. A Leave event should then give the first pictures back. Further cases are a mouse move over the chart title, a shorter polar arriving while the last point is marked, and Right pressed at the fastest point, which must change nothing. The series and the texts under the charts should be the same while a point is marked.

@@ -2,9 +2,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QShortcut>
@@ -12,6 +16,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/texts.h"
 
@@ -23,6 +30,13 @@
     return QStringLiteral("%1 : finesse %2 à %3 km/h, chute %4 m/s, Vé %5 °")
         .arg(name, number(p.glideRatio, 3), number(p.speedKmh, 3), number(p.sinkMs, 2),
              number(p.dihedralDeg, 2));
+}
+
+// The values of one point, one a line, as they are written beside it in a chart.
+QString pointText(const calc::PolarPoint& p) {
+    return QStringLiteral("%1 km/h\nfinesse %2\nchute %3 m/s\nVé %4 °\ncurseur en position %5")
+        .arg(number(p.speedKmh, 3), number(p.glideRatio, 3), number(p.sinkMs, 2), number(p.dihedralDeg, 2))
+        .arg(p.position);
 }
 
 QScatterSeries* mark(QChart* chart, const QString& name, const QColor& colour, qreal size) {
@@ -81,6 +95,118 @@
     if (!std::equal(shown.begin(), shown.end(), points.begin(), points.end(), same)) series->replace(points);
 }
 
+// A chart whose computed points are read by pointing at it: the one nearest in speed to the mouse is
+// marked in both charts of the window, and its values are written in the chart being used. Left and
+// Right go to the next slower and the next faster point.
+class PointedView final : public QChartView {
+public:
+    // `drawn` is the value the chart draws against speed.
+    PointedView(QChart* chart, double calc::PolarPoint::*drawn, QWidget* parent)
+        : QChartView(chart, parent), drawn_(drawn) {
+        setRenderHint(QPainter::Antialiasing);
+        viewport()->setMouseTracking(true);
+    }
+
+    // The window's other chart, which lives as long as this one.
+    void pairWith(PointedView* other) { other_ = other; }
+
+    // The point marked until now may not be among the new ones: none is until the next move or key.
+    void setPoints(const std::vector<calc::PolarPoint>& points) {
+        showPoint(std::nullopt, false);
+        points_ = points;
+        std::stable_sort(points_.begin(), points_.end(), [](const calc::PolarPoint& a, const calc::PolarPoint& b) {
+            return a.speedKmh < b.speedKmh;
+        });
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            choose(nearest(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            choose(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool faster = event->key() == Qt::Key_Right;
+        if (points_.empty() || (!faster && event->key() != Qt::Key_Left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const std::size_t last = points_.size() - 1;
+        if (!pointed_)
+            choose(faster ? 0 : last);
+        else if (faster)
+            choose(std::min(*pointed_ + 1, last));
+        else
+            choose(*pointed_ > 0 ? *pointed_ - 1 : 0);
+    }
+
+    // Worked out at every paint, so that the mark follows the chart when the window is resized.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!pointed_) return;
+        const calc::PolarPoint& p = points_[*pointed_];
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(QPointF(p.speedKmh, p.*drawn_)));
+        const QColor ink = chart()->titleBrush().color();
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(ink, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, 7, 7);
+        if (!written_) return;
+
+        // Beside the line, on its left when the right has no room, in the half the point is not in.
+        const QString text = pointText(p);
+        painter->setFont(chart()->legend()->font());
+        QRectF box = painter->boundingRect(plot, Qt::AlignLeft, text).marginsAdded(QMarginsF(6, 4, 6, 4));
+        box.moveLeft(at.x() + 12);
+        if (box.right() > plot.right()) box.moveRight(at.x() - 12);
+        if (at.y() < plot.center().y())
+            box.moveBottom(plot.bottom());
+        else
+            box.moveTop(plot.top());
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    // The point nearest in speed to a place of the viewport, none outside the plot.
+    std::optional<std::size_t> nearest(const QPoint& place) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(place));
+        if (points_.empty() || !chart()->plotArea().contains(at)) return std::nullopt;
+        const double speed = chart()->mapToValue(at).x();
+        const auto found = std::min_element(
+            points_.begin(), points_.end(), [speed](const calc::PolarPoint& a, const calc::PolarPoint& b) {
+                return std::abs(a.speedKmh - speed) < std::abs(b.speedKmh - speed);
+            });
+        return static_cast<std::size_t>(found - points_.begin());
+    }
+
+    void choose(std::optional<std::size_t> index) {
+        showPoint(index, index.has_value());
+        if (other_) other_->showPoint(index, false);
+    }
+
+    // Repaints only when something changes: most mouse moves stay on the same point.
+    void showPoint(std::optional<std::size_t> index, bool written) {
+        if (index == pointed_ && written == written_) return;
+        pointed_ = index;
+        written_ = written;
+        viewport()->update();
+    }
+
+    double calc::PolarPoint::*drawn_;
+    PointedView* other_ = nullptr;
+    std::vector<calc::PolarPoint> points_;  // from the slowest to the fastest
+    std::optional<std::size_t> pointed_;    // index into points_
+    bool written_ = false;                  // whether this chart writes the values
+};
+
 // Room for a chart's titles, legend and tick labels in the fonts it has: the vertical axis's title
 // runs along the plot's height, which must hold it whole.
 QSize chartMinimum(QChart* chart) {
@@ -157,11 +283,12 @@
            axis(QStringLiteral("Vé longitudinal [°]")));
 
     auto* layout = new QVBoxLayout(this);
-    for (QChart* chart : {sinkChart_, dihedralChart_}) {
-        auto* view = new QChartView(chart, this);
-        view->setRenderHint(QPainter::Antialiasing);
-        layout->addWidget(view, 1);
-    }
+    auto* sinkView = new PointedView(sinkChart_, &calc::PolarPoint::sinkMs, this);
+    auto* dihedralView = new PointedView(dihedralChart_, &calc::PolarPoint::dihedralDeg, this);
+    sinkView->pairWith(dihedralView);
+    dihedralView->pairWith(sinkView);
+    layout->addWidget(sinkView, 1);
+    layout->addWidget(dihedralView, 1);
     // No smaller than its charts can be read at, in whatever font the desktop gives them.
     const QSize sink = chartMinimum(sinkChart_), dihedral = chartMinimum(dihedralChart_);
     QSize least(std::max(sink.width(), dihedral.width()), sink.height() + dihedral.height() + 5 * fontMetrics().height());
@@ -187,6 +314,8 @@
         sink << QPointF(p.speedKmh, p.sinkMs);
         dihedral << QPointF(p.speedKmh, p.dihedralDeg);
     }
+    // The constructor makes every chart view of the window a PointedView.
+    for (QChartView* view : findChildren<QChartView*>()) static_cast<PointedView*>(view)->setPoints(polar.points);
     replaceIfChanged(sink_, sink);
     replaceIfChanged(dihedral_, dihedral);
     auto markAt = [&polar](QScatterSeries* series, const std::optional<std::size_t>& index, bool onSink) {
